The tests for duration, position and damaged pictures feed each sample only in the pieces its row happens to use, whereas the verdict tests also repeat their output one byte at a time with CR LF line ends. A mistake at a cut inside a time or a decoder message could therefore slip past them. The same repetition is wanted for the duration, position and damaged picture checks, with unchanged expectations. Please also cover output that stops in the middle of a status line's time: the unfinished line must not move the position.

The tool's output reaches OutputParser in whatever pieces the reads deliver, and the class promises to take decoded text in pieces of any size. The test of the verdicts takes that seriously: after checking the chunks as the row gives them, it joins them, turns each LF into CR LF, splits the result into single bytes and expects the same verdict and message. The tests findings() and damagedPictures() do not. Each feeds its chunks once, compares the result and stops, so whether a cut is exercised depends on how the row was typed.

That matters because a duration and a position are read from digits in the middle of a line. A cut inside those digits is the place where a parser that looked at incomplete text would go wrong, and a row that holds its whole line in one chunk cannot reveal it. The damaged picture check is similar: it looks for a phrase of several words, and its source is named "error while decoding MB.mkv", so the parser must also recognize the name when it arrives in fragments.

I want both tests to run the harsh form that verdicts() already has. The joining, the replacement of line ends and the splitting sit inline in that test, and copying them twice would leave three versions to keep in step. So I move them into a helper in the unnamed namespace, byteByByte(), which takes the row's chunks and returns the single bytes. For the input "ab\n" it returns four chunks: "a", "b", CR and LF. The loop and the replacement stay as they are, so verdicts() feeds the same bytes as before.

I consider random cuts with a fixed seed as an alternative, but for samples this short single bytes are simpler and stronger. Every border between two bytes becomes a border between two chunks, so no choice of sizes has to be justified, and a failure is repeatable without knowing a seed. Rewriting the rows with more hand-made cuts would be worse, because each new row would again depend on somebody thinking of the right place to cut.

The second pass needs a fresh parser in both tests. If the bytes went into the parser that has already read the row, its old position or its damage flag would still be set, and the second comparison could succeed without the bytes having been understood at all. For the same reason the second parser in damagedPictures() gets the same source name as the first; with another name, the row that expects the name to be ignored would test something else.

The two tests differ in whether they call finish(), and the second pass has to follow each of them. findings() leaves it out, so its values come from ended lines alone, and the byte-wise parser must leave it out too. damagedPictures() calls it before the comparison, so the second parser gets the same call. The CR LF replacement does no harm to status lines: those that end in a bare CR contain no LF and pass through unchanged.

One case is not about where a cut falls but about output that simply stops. The new row sends a duration of ten seconds, a complete status line with the time 00:00:05.00, and then a second status line that breaks off at 00:00:06.2. That fragment already has the form of a time, so a parser that read unfinished lines would probably report 6200 msecs. The expected values are a duration of 10000 and a position of 5000, because a line counts only once it has ended. In the byte-wise pass the last line still has no end, so the same two values are expected there.

All existing expectations stay as they are, and only the test code changes. The expected values for the second pass are the row's own, which is the point: neither the cuts nor the kind of line end may change what is found. I expect these checks to hold with the parser as it stands, since the verdict test already demands the same independence from cuts, but the rows for times and damaged pictures still have to be run to confirm it.

@@ -120,6 +120,21 @@
         pos += size;
     }
     return chunks;
+}
+
+// The same output a byte at a time, with CR LF line ends. One byte in each chunk puts every CR LF,
+// every word and every number across a border, the hardest case for the parser.
+QByteArrayList byteByByte(const QByteArrayList &chunks)
+{
+    QByteArray bytes = chunks.join();
+    // A line that already ended in CR LF now ends in CR CR LF, which only adds an empty line.
+    // Status lines that end in a bare CR stay as they are.
+    bytes.replace("\n", "\r\n");
+    QByteArrayList single;
+    // as_const() keeps the loop from detaching the array.
+    for (char c : std::as_const(bytes))
+        single << QByteArray(1, c);
+    return single;
 }
 
 // The macro has to expand to a string literal, as QStringLiteral accepts nothing else.
@@ -279,6 +294,11 @@
     QTest::addRow("later positions replace earlier ones")
         << QByteArrayList{"frame=1 time=00:00:01.00 \rframe=2 time=00:00:02.00 \r"} << 0LL
         << 2000LL;
+    // The output stops inside the second time. What is there, 00:00:06.2, already has the form of
+    // a time, but a line counts only once it has ended.
+    QTest::addRow("status line without its end")
+        << QByteArrayList{durationTen, "frame=1 time=00:00:05.00 b\rframe=2 time=00:00:06.2"}
+        << 10000LL << 5000LL;
     // N/A and an hour of 24 are both refused. A refused duration leaves the earlier 10000 in place
     // and does not set it back to 0.
     QTest::addRow("unparsable duration keeps the old one")
@@ -314,6 +334,13 @@
     feedBytes(parser, chunks);
     QCOMPARE(parser.durationMsecs(), duration);
     QCOMPARE(parser.positionMsecs(), position);
+
+    // Cuts inside a time must not show. The parser is a new one, as the first still holds its
+    // values, and finish() is left out here too.
+    OutputParser split(QStringLiteral("in.mkv"), QStringLiteral("out.mp4"));
+    feedBytes(split, byteByByte(chunks));
+    QCOMPARE(split.durationMsecs(), duration);
+    QCOMPARE(split.positionMsecs(), position);
 }
 
 void tst_OutputParser::damagedPictures_data()
@@ -351,6 +378,13 @@
     feedBytes(parser, chunks);
     parser.finish();
     QCOMPARE(parser.sawDamagedPictures(), damaged);
+
+    // Now the decoder's words and the source's name both arrive in single bytes, and the two must
+    // still be told apart.
+    OutputParser split(QStringLiteral("error while decoding MB.mkv"), QStringLiteral("out.mp4"));
+    feedBytes(split, byteByByte(chunks));
+    split.finish();
+    QCOMPARE(split.sawDamagedPictures(), damaged);
 }
 
 void tst_OutputParser::timeTexts_data()
@@ -702,17 +736,7 @@
     QCOMPARE(whole.parser.verdict(), verdict);
     QCOMPARE(whole.parser.message(), message);
 
-    // The same output a byte at a time, with CR LF line ends.
-    QByteArray bytes = chunks.join();
-    // A line that already ended in CR LF now ends in CR CR LF, which only adds an empty line.
-    // Status lines that end in a bare CR stay as they are.
-    bytes.replace("\n", "\r\n");
-    QByteArrayList single;
-    // One byte in each chunk puts every CR LF and every word across a border, the hardest case for
-    // the parser. as_const() keeps the loop from detaching the array.
-    for (char c : std::as_const(bytes))
-        single << QByteArray(1, c);
-    Run split(single);
+    Run split(byteByByte(chunks));
     // The expected values are the same as for the whole output: neither the cuts nor the kind of
     // line end may show.
     QCOMPARE(split.parser.verdict(), verdict);
